The merge end-to-end tests treat a program that crashes or is killed at the time limit as if it had exited with status 0, so a crash can pass a success check. Such a run should fail every status check, and its error text should say how the program ended.

`run` copies `done->exitStatus` into `Outcome::status` whenever `plat::runProcess` returns a result. In `plat::ProcessResult`, however, `exitStatus` is the child's exit code only when the child exited by itself. Its default is 0, and a child ended by a signal is reported through `termSignal`, with `timedOut` set when the time limit was the reason. `run` reads neither field. The value -1 in `Outcome::status` therefore covers only a program that could not be started, although a crashed program has no exit status to compare either.

Take a child that aborts with signal 6 after doing its work. The result holds `termSignal` 6 and probably still the default `exitStatus` of 0, so today's `Outcome` has status 0 and a check for success accepts it. With the new code the status stays at -1 and `err` ends with "[ended by signal 6]". A child that exits by itself with 3 gives status 3 both before and after, with the same `out` and `err`.

I considered using `succeeded()`, but it is also false for an ordinary non-zero exit, and `run` has to pass on codes such as 3 unchanged. Testing `termSignal` and `timedOut` directly separates "did not exit by itself" from "exited with an error". Keeping -1 for these cases fits what the comment on `status` already promises, namely a value that no expected status matches, so that comment only needs to name the additional case.

A child past the time limit is killed, so it probably has a non-zero `termSignal` as well. For that reason I look at `timedOut` first when choosing the text, because the limit is the more useful explanation. The captured output is kept in both cases, since whatever the program printed before it died helps with the diagnosis. A test of `run` itself would need a child that kills itself with a signal, and should expect status -1 and the signal number in `err`.

@@ -23,8 +23,8 @@
 const std::string kQuorvane = std::string(QV_BIN_DIR) + "/quorvane";
 
 struct Outcome {
-    // Stays at -1 when the program could not be run, a value that none of the expected statuses
-    // matches.
+    // Stays at -1 when the program could not be started or did not exit by itself, a value that
+    // none of the expected statuses matches.
     int status = -1;
     std::string out;
     std::string err;
@@ -35,9 +35,24 @@
 
 Outcome run(const std::string& program, const std::vector<std::string>& args) {
     const auto done = plat::runProcess(program, args);
+    Outcome outcome;
     // A process that could not be started gives the default Outcome, so the caller's status check
     // fails with a readable message and no empty result is dereferenced.
-    return done ? Outcome{done->exitStatus, done->standardOutput, done->standardError} : Outcome{};
+    if (!done) {
+        return outcome;
+    }
+    outcome.out = done->standardOutput;
+    outcome.err = done->standardError;
+    // exitStatus means something only for a child that exited by itself; after a crash it may
+    // still be 0 and would pass for success.
+    if (done->timedOut) {
+        outcome.err += "\n[killed at the time limit]";
+    } else if (done->termSignal != 0) {
+        outcome.err += "\n[ended by signal " + std::to_string(done->termSignal) + "]";
+    } else {
+        outcome.status = done->exitStatus;
+    }
+    return outcome;
 }
 
 std::string fileText(const fs::path& path) {
